In Form1, reading a command's tick, setting it, reading its menu caption and replacing that caption each search the bar's menus in their own way. Each method recognises a missing entry by a different return value, and both caption methods also prepare the same Windows item structure by hand. The rule for which menu a command belongs to should be stated in one place, so that the four methods cannot drift apart and each shows only its own work. Callers must see no difference, including for commands that have no menu entry.

Checked, SetChecked, MenuCaption and SetMenuCaption all need the same thing first: which of the handles in menus_ contains the entry for a command. Each of them answers that with its own loop, and the actual work sits inside the loop. A reader has to work through four loops to see that they all mean "the first menu that has this id".

The loops look different because each one relies on the failure value of the Windows call it happens to make. Checked compares the result of GetMenuState with 0xFFFFFFFFu, SetChecked compares the result of CheckMenuItem with static_cast<DWORD>(-1), MenuCaption continues when GetMenuItemInfoW returns zero, and SetMenuCaption returns true as soon as SetMenuItemInfoW succeeds. So one question is asked through four APIs, and in three of them the search is mixed with the operation itself.

The caption pair repeats a second thing. Both methods zero a MENUITEMINFOW, set cbSize, set fMask to MIIM_STRING and point dwTypeData at a buffer. The only real difference is that the reader also sets cch to the capacity of its buffer, while the writer leaves it at zero.

I want one function that takes the handles and an id and returns the menu containing that id, or nullptr. GetMenuState with MF_BYCOMMAND is the right probe for it: it changes nothing, needs no structure, and has a documented result for an absent entry. It is also what Checked uses for its search today. With MF_BYCOMMAND the search includes submenus, so an entry nested below the top level is still found through its top-level handle.

The function can live in the unnamed namespace next to BuildMenu and take a std::span<const HMENU>, a class template BuildMenu already uses for its entries. A private member of Form1 would read equally well, but it would need a declaration in the class, and nothing outside these methods needs the function. A template that takes a callable and runs it on each menu would keep the search and the operation tangled, which is the very thing I want to undo. A second small function can fill in the three common MENUITEMINFOW fields, and MenuCaption then sets cch itself, because only reading depends on it.

Take Checked(Command::mnuStick) first. The command has the enum value 8 and the menu id base is 1000, so its id is 1008. Today the loop calls GetMenuState on each menu until the result is not 0xFFFFFFFFu, then tests MF_CHECKED in that state. With the shared lookup, the same probe picks the same handle, and a second GetMenuState on that handle supplies the state to test. A ticked entry gives true both ways, and an unticked one gives false.

Now take a command without a menu entry, such as Command::StartMove, which is probably in none of the tables because it is an input on the bar's controls. Today every probe fails, so Checked returns false, SetChecked does nothing, MenuCaption returns an empty string and SetMenuCaption returns false. Under the new form the lookup returns nullptr, and each method tests for that before it touches a menu, with those same four outcomes. The same holds if a method runs while the handles are still null, because GetMenuState reports failure for a null handle too.

The caption text must come out exactly as before, since the clipboard room reads the captions through MenuCaption and writes them back through SetMenuCaption. The buffer stays at 512 characters, the text is built from the cch that GetMenuItemInfoW returns, and it is cut at the first tab. For an entry stored as "Name", a tab and "F5", that is 7 characters cut to "Name" in both forms. The writer still passes its string through text.data() and leaves cch at zero.

One difference exists in principle. Today, if a caption call fails on the menu that does contain the entry, the loop goes on to the remaining menus. Afterwards the method gives up at once, with an empty string or false. This matters only if the same command sits in two menus, and the commands are grouped by menu under distinct names, so it probably never does. If it did, Checked already settles on the first menu, and having the other methods agree with it is the more sensible reading.

The cost is one additional menu query per call, since finding the menu and acting on it become separate steps. These are cheap calls on four small menus. Returning the state together with the handle would save a query for Checked alone and make the lookup clumsier for the other three, so I prefer the plain handle.

No new behaviour needs a test, but a few facts are worth pinning down. Setting a tick and reading it back should agree for an entry in the first menu and for one in a later menu. A caption that is written should be read back unchanged, and a caption with a shortcut should come back without it. A command that has no menu entry should give false from Checked and SetMenuCaption and an empty string from MenuCaption. The existing menu and clipboard tests probably cover most of the found cases, so the absent case is the one I would check for first.

@@ -29,6 +29,23 @@
   return menu;
 }
 
+// The menu that has the entry `id`, in itself or in a submenu; nullptr when
+// none has it.
+HMENU MenuWithEntry(std::span<const HMENU> menus, UINT id) {
+  for (HMENU m : menus)
+    if (GetMenuState(m, id, MF_BYCOMMAND) != 0xFFFFFFFFu) return m;
+  return nullptr;
+}
+
+// Asks for, or sets, an entry's text alone; a reader adds its buffer's size.
+MENUITEMINFOW TextInfo(wchar_t* text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  return info;
+}
+
 }  // namespace
 
 // Each menu is built once from its table and kept: its check marks and
@@ -38,18 +55,13 @@
 }
 
 bool Form1::Checked(Command command) const {
-  for (HMENU m : menus_) {
-    const UINT state = GetMenuState(m, MenuId(command), MF_BYCOMMAND);
-    if (state != 0xFFFFFFFFu) return (state & MF_CHECKED) != 0;
-  }
-  return false;
+  const HMENU m = MenuWithEntry(menus_, MenuId(command));
+  return m && (GetMenuState(m, MenuId(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 void Form1::SetChecked(Command command, bool checked) {
-  for (HMENU m : menus_)
-    if (CheckMenuItem(m, MenuId(command), MF_BYCOMMAND | (checked ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED})) !=
-        static_cast<DWORD>(-1))
-      return;
+  if (const HMENU m = MenuWithEntry(menus_, MenuId(command)))
+    CheckMenuItem(m, MenuId(command), MF_BYCOMMAND | (checked ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED}));
 }
 
 HMENU Form1::MenuOf(const Menu& menu) const {
@@ -59,31 +71,21 @@
 }
 
 std::string Form1::MenuCaption(Command command) const {
-  for (HMENU m : menus_) {
-    wchar_t buf[512];
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = buf;
-    info.cch = static_cast<UINT>(std::size(buf));
-    if (!GetMenuItemInfoW(m, MenuId(command), FALSE, &info)) continue;
-    std::wstring text(buf, info.cch);
-    if (const size_t tab = text.find(L'\t'); tab != std::wstring::npos) text.resize(tab);
-    return Utf8(text);
-  }
-  return {};
+  const HMENU m = MenuWithEntry(menus_, MenuId(command));
+  wchar_t buf[512];
+  MENUITEMINFOW info = TextInfo(buf);
+  info.cch = static_cast<UINT>(std::size(buf));
+  if (!m || !GetMenuItemInfoW(m, MenuId(command), FALSE, &info)) return {};
+  std::wstring text(buf, info.cch);
+  if (const size_t tab = text.find(L'\t'); tab != std::wstring::npos) text.resize(tab);
+  return Utf8(text);
 }
 
 bool Form1::SetMenuCaption(Command command, std::string_view utf8) {
   std::wstring text = Wide(std::string(utf8));
-  for (HMENU m : menus_) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
-    if (SetMenuItemInfoW(m, MenuId(command), FALSE, &info)) return true;
-  }
-  return false;
+  const HMENU m = MenuWithEntry(menus_, MenuId(command));
+  const MENUITEMINFOW info = TextInfo(text.data());
+  return m && SetMenuItemInfoW(m, MenuId(command), FALSE, &info);
 }
 
 std::optional<Command> Form1::CommandOfMenuId(UINT id) {
